In the options dialog, the chosen display mode is remembered only as a list position, and that position is reused for a device whose mode list may differ. Picking another adapter can silently change the resolution or leave none selected. A stored mode is looked up in the wrong device when the saved adapter is not the current one, and OK applies the choice to the adapter's first device even if the list showed another. Make the mode stay with the device shown: keep the picked resolution across adapter changes, or the closest smaller one, restore it on switching back, and have OK use the displayed device.

The dialog keeps the chosen mode in modeIndex, which is a position in a device's mode list. A position means something only together with the list it was taken from, and the present code breaks that link in three places: when the stored settings are resolved, when the adapter changes, and when OK is pressed. The three faults have one cause, so I want to fix them together.

The adapter change is the most visible fault. selectionChanged stores the new optionAdapter and takes optionDevice from that adapter's currentDevice, with a comment saying that a device index has meaning only within its adapter. The same is true of modeIndex, yet it is carried over untouched. The refill then selects whatever entry sits at that position in the new device's list, and settingsModeKeyFromIndex makes modeKey follow it, so the accidental mode is also the one that gets saved.

Take a device whose list is 640x480x16, 800x600x16, 1024x768x16, and another whose list is 640x480x16, 1024x768x16. The user picks 800x600x16, so modeIndex is 1, and then picks the second adapter. Today position 1 selects 1024x768x16 there, and modeKey goes from 7680000 to 12582912 although nobody asked for a larger mode. With the new lines the second list is searched for the best entry no larger than 800x600, which is 640x480x16 at position 0.

The stored settings go wrong in a similar way. dialogInit settles optionAdapter and optionDevice, but then looks modeKey up in the framework's device, while the lists show the option device. Suppose the framework sits on the first device above and the settings name the second adapter with key 12582912. The lookup gives 2, which is past the end of a list with two entries, so the mode list comes up without a selection although 1024x768x16 is there at position 1. Looking the key up in the option device gives 1.

dialogOk has the last mismatch. It sets currentDevice to 0 and writes the mode position into devices[0], whereas the list was filled from optionDevice. If the settings name device 1, position 1 of that device's list ends up in the table of device 0, where it may be a different resolution. Using optionDevice makes the position and the table agree, and the sample type read from the antialiasing list lands on the device it was checked against.

I keep one guard in dialogOk. It reads the adapter from the control, not from optionAdapter, and a selection set with CB_SETCURSEL sends no notification, so the two can differ. In that case optionDevice belongs to another adapter and could be out of range. The option device is therefore used only when adapterIndex equals optionAdapter, and otherwise the first device is used as it is today.

For the adapter change, the smallest fix would be to look modeKey up in the new device. That works when both devices have the mode, but when they do not it leaves the list without a selection, and pressing OK then keeps a default the user has not seen. A mode key is also a product of width, height and depth, so it cannot tell me which other mode is close. I need the mode itself, so I compare ModeInfo values.

The rule for closeness is deliberately plain. An entry wider or higher than the wanted mode is skipped, because a larger mode might suit the monitor or the card less well than the one the user trusted. Of the rest, the largest area wins, and an entry with the wanted size always wins on area because nothing that fits can exceed it. Among equal areas the same format beats the same bit depth, and the same bit depth beats a different one. If the wanted mode is 1024x768x32 and the new device has 1024x768x16 and 800x600x32, the result is 1024x768x16: I treat resolution as the more noticeable choice.

If nothing fits, for example when 640x480 is wanted and the list starts at 800x600, I fall back to the device's own currentMode. That is the default the framework already holds for it, and showing it selected is more honest than a list without a selection. A device without modes still ends up with no selection, since its currentMode cannot lie below a modeCount of 0.

Replacing modeIndex on each adapter change brings a new risk. Today the round trip in the first example happens to work, because position 1 is kept and means 800x600x16 again on the way back. If I derived each mode from the one selected before, the detour through 640x480x16 would lose the user's choice. So I keep the last picked mode separately in modeWanted, set from the stored settings and from a choice in the mode list, and leave it alone when the adapter changes. Switching back then finds 800x600x16 at position 1.

There is one state without a wanted mode: the stored key matches nothing in the option device. The list then stays without a selection, as the comment beside CB_SETCURSEL describes, and dialogOk leaves the table's currentMode alone. I do not want to replace that with a guess at startup. modeKey still holds the stored value in that state, because an index outside the list does not change it. When the adapter changes, I therefore look the key up again, and the mode is selected if the new device has it. ModeInfo with a width of 0 marks this state, and dialogInit sets modeWanted afresh each time so that nothing survives from an earlier run of the dialog.

The mode list code in listsFill moves into a function of its own, next to the helpers that decide the selection. It prints the same text and sets the same selection and key as before. The range check that chooses the surface format for the multisample query becomes modeSelected, which dialogInit and selectionChanged also rely on, so "is a mode selected" has a single definition. The query still uses the desktop format while windowed.

The settings keep their layout, because modeKey, optionAdapter and optionDevice are still the values that settingsBinWrite saves. What changes for a saved file is that the device it names is now the one put to use. On a machine with one adapter and one device, the option device and the framework's device are the same, so the lookup and the OK path give today's results.

A test needs two fake adapters with different mode lists and should drive the dialog through its notifications. It should pin down that a stored key is resolved against the stored adapter, that a mode missing on the second adapter becomes the largest one that fits, and that switching back selects the original mode. It should also check that OK writes currentMode into the device that optionDevice names, and that an unknown key on a single adapter still gives no selection.

@@ -5,6 +5,9 @@
  * global, and listsFill rebuilds the lists from them. dialogOk copies the final selections into
  * the adapter tables and saves the settings, after which optionsDialogRun tears the old device
  * down and creates the new one. The adapter tables must be filled before any of this runs.
+ *
+ * modeIndex is a position in the mode list of the option device, the one the lists show. Whenever
+ * that device changes, modeIndex is worked out again from the mode last picked.
  */
 #include "engine/options.h"
 
@@ -33,11 +36,92 @@
     return (int32_t)info.modeCount;
 }
 
+// The mode last picked, by the stored settings or in the mode list; width 0 while there is none.
+// It is kept apart from modeIndex because another adapter may only have a smaller mode: on the way
+// back to the first adapter the picked mode is then found again.
+ModeInfo modeWanted;
+
+// The bits per pixel of a mode: the key of a 1 x 1 mode is its bit depth.
+int32_t modeBits(const ModeInfo& mode) {
+    return settingsModeKey(1, 1, (int32_t)mode.format);
+}
+
+// The option device's mode at modeIndex, or null when modeIndex selects none.
+const ModeInfo* modeSelected(void) {
+    const DeviceInfo& info = optionDeviceInfo();
+    if (modeIndex < 0 || (UINT)modeIndex >= info.modeCount)
+        return nullptr;
+    return &info.modes[modeIndex];
+}
+
+// Remembers the mode at modeIndex as the one picked.
+void modeWantedSet(void) {
+    const ModeInfo* mode = modeSelected();
+    modeWanted = mode ? *mode : ModeInfo{};
+}
+
+// modeIndex := the option device's entry for modeKey, or its mode count (no selection) when the
+// device has no such mode.
+void modeIndexFromKey(void) {
+    int32_t keys[150];
+    settingsModeIndexFind(keys, modeKeysOf(optionDeviceInfo(), keys));
+}
+
+// The entry of a device's mode list closest to the wanted mode: the largest one that is neither
+// wider nor higher. Among equal sizes the same format comes first, then the same bit depth. When
+// every entry is too large, the device's own current mode is taken.
+int32_t modeIndexNearest(const DeviceInfo& info, const ModeInfo& wanted) {
+    int32_t best = (int32_t)info.currentMode;
+    int64_t bestArea = 0;
+    int bestMatch = 0;
+    for (UINT m = 0; m < info.modeCount; m++) {
+        const ModeInfo& mode = info.modes[m];
+        if (mode.width > wanted.width || mode.height > wanted.height)
+            continue;
+        int64_t area = (int64_t)mode.width * mode.height;
+        int match = mode.format == wanted.format ? 2 : modeBits(mode) == modeBits(wanted) ? 1 : 0;
+        if (area > bestArea || (area == bestArea && match > bestMatch)) {
+            best = (int32_t)m;
+            bestArea = area;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Gives modeIndex its meaning in a newly chosen option device.
+void modeIndexFollowDevice(void) {
+    // Without a picked mode modeKey still holds the stored key, which this device may know.
+    if (modeWanted.width == 0)
+        modeIndexFromKey();
+    else
+        modeIndex = modeIndexNearest(optionDeviceInfo(), modeWanted);
+}
+
 void comboAdd(HWND dialog, int id, const char* text, LPARAM data) {
     // The data is attached at the index CB_ADDSTRING returns, so it stays with its text wherever
     // the list placed the item.
     LRESULT index = SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, (LPARAM)text);
     SendDlgItemMessageA(dialog, id, CB_SETITEMDATA, (WPARAM)index, data);
+}
+
+// Fills the emptied mode list with the option device's modes and selects the one at modeIndex.
+void modeListFill(HWND dialog) {
+    const DeviceInfo& info = optionDeviceInfo();
+    for (UINT m = 0; m < info.modeCount; m++) {
+        char text[64];
+        const ModeInfo& mode = info.modes[m];
+        snprintf(text, sizeof text, "%ldx%ldx%ld", (long)mode.width, (long)mode.height,
+                 (long)modeBits(mode));
+        comboAdd(dialog, IDC_MODE_LIST, text, (LPARAM)m);
+    }
+    // When the stored key was not found, modeIndex can lie past the last item. CB_SETCURSEL then
+    // clears the selection, which dialogOk reads as no choice.
+    SendDlgItemMessageA(dialog, IDC_MODE_LIST, CB_SETCURSEL, (WPARAM)modeIndex, 0);
+    int32_t keys[150];
+    // modeKey follows modeIndex here, so settingsBinWrite later stores the mode now selected. An
+    // index out of range leaves the key as it was.
+    settingsModeKeyFromIndex(keys, modeKeysOf(info, keys));
 }
 
 void listsFill(HWND dialog) {
@@ -52,27 +136,15 @@
         comboAdd(dialog, IDC_ADAPTER_LIST, adapters[a].identifier.Description, (LPARAM)a);
     SendDlgItemMessageA(dialog, IDC_ADAPTER_LIST, CB_SETCURSEL, (WPARAM)optionAdapter, 0);
 
-    DeviceInfo& info = optionDeviceInfo();
-    for (UINT m = 0; m < info.modeCount; m++) {
-        char text[64];
-        const ModeInfo& mode = info.modes[m];
-        snprintf(text, sizeof text, "%ldx%ldx%ld", (long)mode.width, (long)mode.height,
-                 (long)settingsModeKey(1, 1, (int32_t)mode.format)); // a 1 x 1 key is the bit depth
-        comboAdd(dialog, IDC_MODE_LIST, text, (LPARAM)m);
-    }
-    // When the stored key was not found, modeIndex can lie past the last item. CB_SETCURSEL then
-    // clears the selection, which dialogOk reads as no choice.
-    SendDlgItemMessageA(dialog, IDC_MODE_LIST, CB_SETCURSEL, (WPARAM)modeIndex, 0);
-    int32_t keys[150];
-    // modeKey follows modeIndex here, so settingsBinWrite later stores the mode now selected. An
-    // index out of range leaves the key as it was.
-    settingsModeKeyFromIndex(keys, modeKeysOf(info, keys));
+    modeListFill(dialog);
 
     // Multisample support depends on the surface format: the desktop's while windowed, otherwise
     // that of the selected mode.
+    const DeviceInfo& info = optionDeviceInfo();
+    const ModeInfo* mode = modeSelected();
     D3DFORMAT format = adapters[optionAdapter].desktop.Format;
-    if (!windowed && modeIndex >= 0 && (UINT)modeIndex < info.modeCount)
-        format = info.modes[modeIndex].format;
+    if (!windowed && mode)
+        format = mode->format;
     const struct {
         D3DMULTISAMPLE_TYPE type;
         const char* text;
@@ -122,11 +194,10 @@
     // The device stored with the adapter may not exist on this machine.
     if (optionDevice < 0 || (UINT)optionDevice >= adapters[optionAdapter].deviceCount)
         optionDevice = 0;
-    // The stored key is looked up in the framework's device; the lists then show the option device.
-    AdapterInfo& framework = adapters[adapterIndex];
-    DeviceInfo& info = framework.devices[framework.currentDevice];
-    int32_t keys[150];
-    settingsModeIndexFind(keys, modeKeysOf(info, keys));
+    // The stored key is looked up in the option device, whose modes the list shows. A key it does
+    // not have leaves the list without a selection and no mode picked.
+    modeIndexFromKey();
+    modeWantedSet();
     listsFill(dialog);
 }
 
@@ -136,8 +207,10 @@
     // selection falls back to adapter 0.
     adapterIndex = adapter >= 0 ? (UINT)adapter : 0;
     AdapterInfo& chosen = adapters[adapterIndex];
-    chosen.currentDevice = 0;
-    DeviceInfo& info = chosen.devices[0];
+    // The lists show the option device, so the positions read below belong to its tables.
+    // optionDevice only has meaning within optionAdapter; any other adapter uses its first device.
+    chosen.currentDevice = adapterIndex == (UINT)optionAdapter ? (UINT)optionDevice : 0;
+    DeviceInfo& info = chosen.devices[chosen.currentDevice];
     LRESULT mode = SendDlgItemMessageA(dialog, IDC_MODE_LIST, CB_GETCURSEL, 0, 0);
     // No selection (a stored mode that no longer exists): the framework's default mode stays.
     if (mode >= 0 && (UINT)mode < info.modeCount)
@@ -164,9 +237,12 @@
         // A device index only has meaning within its adapter, so the old one cannot be carried
         // over.
         optionDevice = (int32_t)adapters[optionAdapter].currentDevice;
+        // The same holds for the position in the mode list.
+        modeIndexFollowDevice();
         break;
     case IDC_MODE_LIST:
         modeIndex = (int32_t)selection;
+        modeWantedSet();
         break;
     case IDC_ANTIALIAS_LIST:
         optionAntialias = (int32_t)SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, (WPARAM)selection, 0);
